The memo editor tests read formatting at one or two positions after each command. A command that also restyled the text next to the selection, or skipped part of it, could still pass. I want the tests to pin down that making text bigger or smaller, bold, italic or coloured changes the format of each selected character, leaves the format of all other characters alone and keeps the text itself. This should also hold for a selection across several lines and one including pasted text. With no selection, the size, bold and italic commands must change no character.

The formatting checks in this file sample the document. After a command runs, a test reads the format at one or two positions and compares it with an expected size, weight or slant. That proves the command reached those characters, but says little about its extent. A formatting command on a selection makes two promises, that all of the selection changes and that nothing else does, and the second one is what a user notices when a neighbouring word suddenly turns bold.

The check that runs without a selection shows the gap clearly. Its comment says that nothing changes, yet it only reads `fontAt(start + 1).pixelSize()` and expects 15. That is a single character, the one right after the cursor. If `fmtBigger` enlarged the character before the cursor, or some text on another line, the check would still read 15 and pass.

The pasted-text check has the same limit. It selects from `own - 1` to the end of the document, makes it bigger, and expects 14 points at `pasted` and 17 pixels at `own`. Suppose the command also enlarged the character just before the selection. The two positions would still give 14 and 17. With a comparison of the whole document, that extra character would have a different format before and after while lying outside the range, so the check would fail and give its index.

The bold check spans the heading, the blank line and the start of line 2, up to `lineStart(2) + 3`. It reads one position in the heading and one at `lineStart(2) + 2`, which is the second character of that line. The third character is selected as well but is not read, and neither is the first unselected one. A range that is one character too short or too long would therefore go unnoticed at this edge.

I could add a few more position checks next to the present ones, one on each side of each selection. That repeats index arithmetic in every test and still only samples. Comparing complete snapshots in the fixture is better: take the format of every character, select the range, run the command, take the formats again, and require that a character's format differs exactly when its index is in the half-open range. One rule then covers skipped characters and leaks on both sides. The specific size and weight checks stay, because the snapshot says that something changed, not what it became.

Reading a character's format needs some care. `formatAt` sets a cursor and returns `charFormat()`, which describes the character before the position, except at the start of a non-empty block, where it describes the one after it. So character `i` is read at position `i + 1`, which is right for every character except a line break. I leave line breaks out of the comparison. They show no glyph, and for them the reading would really describe the next line's first character, unless that line is blank. The plain text gives one character per document position here, so its indices serve directly.

I compare whole `QTextCharFormat` values instead of only fonts, so one comparison serves the colour command too and also catches an unintended side effect on another property. The plain text is compared first and with an assertion, because if a command altered the text, the indices would no longer line up and the remaining failures would be noise.

An empty range fits the same rule without a special case: no index is selected, so no format may differ. I use it for the existing bigger check and for smaller, bold and italic. I leave colour out of the empty case. It probably changes no text either, but `MemoEditor` also keeps a colour index, and what a press without a selection should do to it is a separate question that I do not want to settle here.

The new test runs all five commands on the same three characters in the middle of line 2, so that at first both neighbours have the same format as the selection. The order matters a little: smaller takes the 15-pixel text to 13 and bigger brings it back to 15, so each step is a real change from the one before. Sizes stay well above the floor of 9, where smaller would rightly change nothing. The colour command moves from the body colour to red, which is also a visible change. Each command gets a trace with its name, so a failure inside the shared helper still says which one misbehaved.

The helper leaves its selection in place, which the pasted-text check relies on, because the loop of `fmtSmaller` calls after it acts on that same selection. The program itself needs no change. From the interface of `MemoEditor`, size, bold and italic probably all go through one walk over the fonts in the selection, and these checks would guard that shared walk if it is ever rewritten.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,33 @@
         return c.charFormat();
     }
     QFont fontAt(int position) { return formatAt(position).font(); }
+    // What formatAt reads just after each character: that character's own format, except after
+    // a line break, where it is the next line's.
+    QList<QTextCharFormat> formats() {
+        QList<QTextCharFormat> all;
+        for (int i = 0; i < text().toPlainText().size(); ++i) {
+            all.push_back(formatAt(i + 1));
+        }
+        return all;
+    }
+    // Selects [from, to), runs `command` and expects it to change the format of each character
+    // in there, but neither the text nor the format of any other character.
+    void expectChangesOnly(int from, int to, void (MemoEditor::*command)()) {
+        const QString plain = text().toPlainText();
+        const QList<QTextCharFormat> before = formats();
+        select(from, to);
+        (editor().*command)();
+        ASSERT_EQ(text().toPlainText(), plain);
+        const QList<QTextCharFormat> after = formats();
+        for (int i = 0; i < plain.size(); ++i) {
+            if (plain.at(i) == QLatin1Char('\n')) {
+                continue;
+            }
+            const bool selected = i >= from && i < to;
+            EXPECT_EQ(after.at(i) != before.at(i), selected)
+                << "character " << i << ", selection [" << from << ", " << to << ")";
+        }
+    }
     int lineStart(int line) { return doc().findBlockByNumber(line).position(); }
     // Puts the cursor at the end of line n and presses Return.
     void returnAtEndOf(int n) {
@@ -68,8 +96,8 @@
 
 TEST_F(MemoEditorTest, SizeButtonsStopAtNineAndKeepEachRunsOwnUnit) {
     const int start = lineStart(2) + 2;  // "우유, 계란, 빵 사기" in the 15-point memo font
-    select(start, start);                // without a selection: nothing changes
-    editor().fmtBigger();
+    // Without a selection nothing changes.
+    expectChangesOnly(start, start, &MemoEditor::fmtBigger);
     EXPECT_EQ(fontAt(start + 1).pixelSize(), 15);
     select(start, start + 2);
     std::vector<int> sizes;
@@ -88,8 +116,7 @@
     const int pasted = end.position() + 1;
     end.insertHtml(QStringLiteral("<span style=\"font-size:12pt\">붙임</span>"));
     const int own = lineStart(6) + 3;
-    select(own - 1, end.position());
-    editor().fmtBigger();
+    expectChangesOnly(own - 1, end.position(), &MemoEditor::fmtBigger);
     EXPECT_EQ(fontAt(pasted).pointSizeF(), 14);
     EXPECT_EQ(fontAt(own).pixelSize(), 17);
     for (int i = 0; i < 3; ++i) {
@@ -107,11 +134,30 @@
         EXPECT_EQ(formatAt(lineStart(5) + 3).foreground().color(), palette[i]) << i;
     }
     // Line 0 is the bold heading; select it with the blank line and the next line's start.
-    select(lineStart(0), lineStart(2) + 3);
-    editor().fmtBold();
+    expectChangesOnly(lineStart(0), lineStart(2) + 3, &MemoEditor::fmtBold);
     EXPECT_LT(fontAt(lineStart(0) + 1).weight(), QFont::Bold);
     EXPECT_GE(fontAt(lineStart(2) + 2).weight(), QFont::Bold);
     select(lineStart(2), lineStart(2) + 3);
     editor().fmtItalic();
     EXPECT_TRUE(fontAt(lineStart(2) + 1).italic());
 }
+
+TEST_F(MemoEditorTest, FormattingChangesTheSelectedCharactersAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (MemoEditor::*command)();
+    };
+    const int from = lineStart(2) + 4;  // mid-line: the neighbours start with the same format
+    for (const Case& c : {Case{"smaller", &MemoEditor::fmtSmaller},
+                          Case{"bigger", &MemoEditor::fmtBigger},
+                          Case{"bold", &MemoEditor::fmtBold},
+                          Case{"italic", &MemoEditor::fmtItalic},
+                          Case{"colour", &MemoEditor::fmtColor}}) {
+        SCOPED_TRACE(c.name);
+        expectChangesOnly(from, from + 3, c.command);
+    }
+    // Without a selection there is nothing to change.
+    expectChangesOnly(from, from, &MemoEditor::fmtSmaller);
+    expectChangesOnly(from, from, &MemoEditor::fmtBold);
+    expectChangesOnly(from, from, &MemoEditor::fmtItalic);
+}
